The scene-load tests say that the latest request wins, but they stop one frame after the second request. A replaced background load that was still alive would not have switched scenes by then, so the test would miss it. Follow replaced loads past the point where they would have switched, and also cover a background request that replaces an at-once request or another background request.

TheLatestRequestWins lets a background load run for one frame, asks for "Main" at once, steps one more frame and then checks that `first` is not done and that "Main" is active. SceneManager documents that a new request replaces a pending one and that the replaced load never finishes. The present checks only show that it has not finished yet. `backgroundLoadFrames` is 3, so a background load switches in the fourth step after it is asked for. The test ends after the second step, when even a load that was wrongly kept alive would still be not done.

The missing piece is time, so I want the test to go on stepping until a surviving load would have switched. A fixed number of frames would do this today, but it would silently become too small if the default grew. A fixture helper that steps `backgroundLoadFrames + 1` frames follows the setting and gives the waiting a name. Comparing the whole trace afterwards is stronger than looking at `activeScene()`, because it also catches a switch to the wrong scene that is followed by a switch back.

With the present lines, `first` gets one step before the second request and the test ends one step later, so its would-be switch in step four is not reached. With the helper, four more steps run, six in total. A correct manager leaves the trace at "Main_controller destroyed", "build Main". A manager that kept `first` pending would probably add a "build GamePlay" line, and `first->isDone()` would turn true, so the new checks would fail.

The opposite order deserves its own case. If "GamePlay" is requested at once and "Main" is then requested in the background before any step, the at-once request on its own would switch in the next step. The trace must therefore be empty after that step while `isLoading()` is true. Once the background load has had its frames, the trace must hold exactly one switch, to "Main". The active scene name would not show the switch to "Main" in this test, since it is "Main" before and after, which is another reason to rely on the trace.

The last case is one background load replacing another that has already had two frames. The new load should report progress 0 and take its full loading time. With a default of 3, it is still not done after three steps and switches in the fourth. If it inherited the two earlier frames, it would switch too soon, and the empty-trace check would catch that. I do not check the intermediate progress values here, because the header promises only a climb to 0.9 and the exact steps are not what this case is about. The existing checks stay as they are, and no engine code has to change.

@@ -37,6 +37,11 @@
         engine.scenes().load("Main");
         engine.step(kFrame60);
         trace.clear();
+    }
+    // Steps past the frame in which a background load would switch if it were still alive, so that
+    // a load which was dropped can be told from one which is only not finished yet.
+    void outlastBackgroundLoad() {
+        stepFrames(engine, engine.scenes().backgroundLoadFrames + 1);
     }
     // Trace and log come before the engine so that they are destroyed after it, as the sink and
     // the Goodbye behaviours hold on to them.
@@ -155,6 +160,37 @@
     EXPECT_TRUE(second->isDone());
     EXPECT_FALSE(first->isDone());
     EXPECT_EQ(engine.scenes().activeScene(), "Main");
+    outlastBackgroundLoad();
+    EXPECT_FALSE(first->isDone());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Main_controller destroyed", "build Main"}));
+}
+
+TEST_F(SceneManagerTest, ABackgroundRequestReplacesAnAtOnceOneOfTheSameFrame) {
+    auto first = engine.scenes().load("GamePlay");
+    auto second = engine.scenes().loadAsync("Main");
+    // Left alone, the first request would switch in this step.
+    engine.step(kFrame60);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(engine.scenes().isLoading());
+    outlastBackgroundLoad();
+    EXPECT_FALSE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Main_controller destroyed", "build Main"}));
+}
+
+TEST_F(SceneManagerTest, AReplacingBackgroundLoadTakesItsFullTime) {
+    auto first = engine.scenes().loadAsync("Main");
+    stepFrames(engine, 2);
+    auto second = engine.scenes().loadAsync("GamePlay");
+    EXPECT_EQ(second->progress(), 0.0f);
+    // The frames spent on the first load do not count towards the second.
+    stepFrames(engine, engine.scenes().backgroundLoadFrames);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_TRUE(trace.empty());
+    engine.step(kFrame60);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(first->isDone());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Main_controller destroyed", "build GamePlay"}));
 }
 
 }  // namespace
